When a keep-awake or wake test fails, the output rarely says why. A failed wait on the fake logind reports only a false condition, and the log that would explain it is captured and hidden. The two checks that nothing is logged do not show what was logged instead. The sleep and wake checks do not say how old the noted wake is. Please make these failures explain themselves from a single run. The battery cases should also check that the "[keep-awake] released" line is logged exactly when the hold is dropped. No existing check may get weaker.

The tests in question check the right things but explain little when they fail. In the logind test, each wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `jev::pumpMainUntil`. If the lock never arrives, the output is the text of the lambda and the word false. That does not tell me whether `Inhibit` was called at all, whether it was called with a different reason, or whether the lock was taken and then never closed.

The missing information already exists in the process. `FakeLogind` keeps each call with its `what`, `why` and `mode`, and it can answer `released(index)`, `heldCount()` and `waitingCount()`. The test also holds a `jev::LogCapture`, and anything the real inhibitor says about a bus it cannot use probably lands there. The catch is that `LogCapture` keeps lines away from stderr unless an environment variable is set. Today a failure on a slow or unusual machine therefore has to be reproduced with that variable before the log can be read.

I put the text in two small helpers in the anonymous namespace. `logged` turns a capture into one row per line and says "nothing" when the capture is empty, so an empty log is not mistaken for a missing report. `inhibitReport` gives the number of calls, the locks held and the calls waiting, then one row per call, and ends with `logged`. For a call whose lock has not ended it writes "not released" rather than "held", because a call that is still waiting for its answer has no lock yet.

I stream these onto the assertions instead of using `SCOPED_TRACE`, which the battery test already uses for its case names. A trace would be formatted when it is declared, before the wait begins, and would describe the wrong moment. The operand of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so the report shows the state just after the wait gives up. A passing run formats nothing.

Take the first wait, `heldCount() == 1`, and suppose the inhibitor never reaches the bus. Under the present lines the output is only that the `pumpMainUntil` expression is false. With the report, the same failure reads "0 Inhibit call(s), 0 lock(s) held, 0 waiting", followed by the captured log. If the second wait fails because the old lock is never closed, row #0 says "not released" while row #1 shows the new reason, which points straight at the release path.

The two checks that nothing is logged have a similar gap. They wrap `keepAwakeLines(...)` in `EXPECT_TRUE(... .empty())`, so a stray line is counted as a failure but not printed. Comparing the vector with an empty `std::vector<std::string>` accepts and rejects exactly the same results. If the repeated importing state wrongly logged "[keep-awake] released", the present check prints false, while the comparison prints that line.

The battery test checks the hold itself but not what is logged when the power source changes. That line is how someone reading a log learns that the machine may sleep again, so it deserves a check. I start a capture after `power.set` and count "[keep-awake] released" after the second `update`. The battery at 82% must give 1. Mains, mains with a full battery, and a battery with no charge reading must give 0, because their hold stays. `KeepAwake::release` is documented to log that line when it ends a held activity, and `update` to release on battery with a known charge, so the counts follow from the contract. I count this one line instead of comparing the whole log, so an unrelated line cannot break the test.

In the wake test, the useful fact is the distance between the noted wake and the scheduler's clock. `wakeAge` prints it in milliseconds. After `advance(30)`, the correct age once `PrepareForSleep` true has been sent is 30000 ms. If the sleep signal were wrongly taken for a wake, the message would say 0 ms. For the last wait the meaning is reversed: a failure that reports 30000 ms says the second wake was never noted. The present `EXPECT_TRUE` cannot express that, and how readable a raw time point is in the `EXPECT_EQ` output depends on the library versions.

`wakeAge` takes a plain time point, since both places already dereference `lastWakeAt()` in the condition itself. I do not add a capture to this test. Without one, the log still goes to stderr, so capturing it would hide lines just to print them again.

All existing conditions, reasons and waits keep their meaning, and the default time limit of `pumpMainUntil` is untouched. The helpers need only strings, vectors and `std::chrono`, which this file already uses, so no new include is needed. What remains to check is that the battery counts hold for all four cases, and that temporarily breaking one wait produces a report that reads well.

@@ -27,6 +27,33 @@
     return out;
 }
 
+// The captured lines, one per row, for a failure message: a LogCapture otherwise keeps them off stderr.
+std::string logged(const jev::LogCapture& log) {
+    const auto lines = log.lines();
+    std::string out = "\nlogged:";
+    if (lines.empty()) out += " nothing";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// What the fake logind saw so far, one row per Inhibit call, and the captured lines: for a failed wait.
+std::string inhibitReport(const jev::test::FakeLogind& logind, const jev::LogCapture& log) {
+    const auto calls = logind.calls();
+    std::string out = std::to_string(calls.size()) + " Inhibit call(s), " + std::to_string(logind.heldCount()) +
+                      " lock(s) held, " + std::to_string(logind.waitingCount()) + " waiting";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out += "\n  #" + std::to_string(i) + " " + calls[i].what + "/" + calls[i].mode + " \"" + calls[i].why + "\" ";
+        out += logind.released(i) ? "released" : "not released";
+    }
+    return out + logged(log);
+}
+
+// How far a noted wake lies behind the scheduler's clock, for a failure message.
+std::string wakeAge(std::chrono::system_clock::time_point wake, std::chrono::system_clock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - wake);
+    return "last wake noted " + std::to_string(age.count()) + " ms before the scheduler's time";
+}
+
 }  // namespace
 
 TEST(KeepAwakePolicy, Reasons) {
@@ -43,7 +70,7 @@
     EXPECT_EQ(keepAwakeLines([&] { app.desktop().holdAwakeForWork(JevState::importing); }),
               (std::vector<std::string>{"[keep-awake] holding: Ada is reading your memories"}));
     // The same state again: the one hold stays, nothing is logged.
-    EXPECT_TRUE(keepAwakeLines([&] { app.desktop().holdAwakeForWork(JevState::importing); }).empty());
+    EXPECT_EQ(keepAwakeLines([&] { app.desktop().holdAwakeForWork(JevState::importing); }), std::vector<std::string>{});
     EXPECT_EQ(keepAwakeLines([&] { app.desktop().holdAwakeForWork(JevState::dreaming); }),
               (std::vector<std::string>{"[keep-awake] released", "[keep-awake] holding: Ada is dreaming"}));
     EXPECT_EQ(inhibitor.held(), (std::vector<std::string>{"Ada is dreaming"}));
@@ -55,7 +82,7 @@
     EXPECT_FALSE(app.desktop().keepAwake().heldReason().has_value());
     EXPECT_FALSE(app.desktop().keepAwake().activity().has_value());
     // Nothing held: releasing says nothing.
-    EXPECT_TRUE(keepAwakeLines([&] { app.desktop().keepAwake().release(); }).empty());
+    EXPECT_EQ(keepAwakeLines([&] { app.desktop().keepAwake().release(); }), std::vector<std::string>{});
     EXPECT_EQ(inhibitor.calls(), (std::vector<std::string>{"hold Ada is reading your memories",
                                                            "release Ada is reading your memories",
                                                            "hold Ada is dreaming", "release Ada is dreaming"}));
@@ -87,7 +114,10 @@
         app.desktop().keepAwake().update(true, false, "Jev");
         ASSERT_EQ(inhibitor.held().size(), 1u);
         power.set(c.power);
+        jev::LogCapture log;
         app.desktop().keepAwake().update(true, false, "Jev");
+        // The log tells of the release, and only of a release that happened.
+        EXPECT_EQ(log.count("[keep-awake] released"), c.held ? 0u : 1u) << logged(log);
         EXPECT_EQ(inhibitor.held().size(), c.held ? 1u : 0u);
         EXPECT_EQ(app.desktop().keepAwake().heldReason().has_value(), c.held);
         EXPECT_EQ(inhibitor.count("hold"), 1u);  // an unchanged reason is never taken twice
@@ -103,20 +133,21 @@
 
     jev::LogCapture log;
     app.desktop().holdAwakeForWork(JevState::dreaming);
-    EXPECT_TRUE(log.contains("[keep-awake] holding: Jev is dreaming"));
-    ASSERT_TRUE(jev::pumpMainUntil([&] { return logind.heldCount() == 1; }));
+    EXPECT_TRUE(log.contains("[keep-awake] holding: Jev is dreaming")) << logged(log);
+    ASSERT_TRUE(jev::pumpMainUntil([&] { return logind.heldCount() == 1; })) << inhibitReport(logind, log);
     EXPECT_EQ(logind.calls().at(0).what, "idle");
     EXPECT_EQ(logind.calls().at(0).mode, "block");
     EXPECT_EQ(logind.calls().at(0).why, "Jev is dreaming");
 
     app.desktop().holdAwakeForWork(JevState::importing);
-    ASSERT_TRUE(jev::pumpMainUntil([&] { return logind.released(0) && logind.heldCount() == 1; }));
+    ASSERT_TRUE(jev::pumpMainUntil([&] { return logind.released(0) && logind.heldCount() == 1; }))
+        << inhibitReport(logind, log);
     EXPECT_EQ(logind.calls().at(1).why, "Jev is reading your memories");
 
     app.desktop().holdAwakeForWork(JevState::stopped);
-    EXPECT_EQ(log.count("[keep-awake] released"), 2u);
-    EXPECT_TRUE(jev::pumpMainUntil([&] { return logind.released(1); }));
-    EXPECT_EQ(logind.heldCount(), 0u);
+    EXPECT_EQ(log.count("[keep-awake] released"), 2u) << logged(log);
+    EXPECT_TRUE(jev::pumpMainUntil([&] { return logind.released(1); })) << inhibitReport(logind, log);
+    EXPECT_EQ(logind.heldCount(), 0u) << inhibitReport(logind, log);
 }
 
 TEST(Wake, PrepareForSleepFalseSetsLastWakeAt) {
@@ -142,9 +173,10 @@
     f.scheduler.advance(30);
     logind.emit("PrepareForSleep", true);
     jev::pumpMainUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(*app.launch().lastWakeAt(), firstWake);
+    EXPECT_EQ(*app.launch().lastWakeAt(), firstWake) << wakeAge(*app.launch().lastWakeAt(), f.scheduler.now());
     logind.emit("PrepareForSleep", false);
-    EXPECT_TRUE(jev::pumpMainUntil([&] { return *app.launch().lastWakeAt() == f.scheduler.now(); }));
+    EXPECT_TRUE(jev::pumpMainUntil([&] { return *app.launch().lastWakeAt() == f.scheduler.now(); }))
+        << wakeAge(*app.launch().lastWakeAt(), f.scheduler.now());
 }
 
 TEST(Wake, NotedByATaskOnTheMainLoopWhileTheApplicationExists) {
